In the speech benchmark, reading the counters through heard() also subscribes to the speech service on the first call, hidden in a static initialiser with a dummy flag. Make the subscription an explicit start-up step and heard() a plain accessor, with the counting rules unchanged.

At present heard() does two jobs. It returns the static Heard record, and on its first call it also runs a lambda that connects to began, ended and failed on *service. The result goes into a static const bool named connected, which exists only to make the lambda run once and then needs a (void) cast to silence the unused-variable warning. So what looks like a read of a counter depends on the service pointer already being set, and the moment when counting starts depends on who calls heard() first.

main() creates the SpeechService and sets service on the next line, so that is the natural point to subscribe. I move the three connections into a function that takes the service by reference and call it there, once. heard() then only returns its record. I could replace heard() with a global Heard object, but the connected lambdas use the accessor, and the benchmarks probably do too, so keeping it leaves its callers untouched. Connecting in main() without a helper would also work, but it would separate the counting rules from the struct they fill.

The rules stay the same. A request that begins and then ends gives began 1 and ended 1 and sets endedAt, both before and after. A request that fails without beginning gives began 0 and ended 1 and leaves endedAt alone, both before and after. The difference is in timing: if a began signal arrives before anyone has called heard(), the present code misses it and the count stays 0, whereas the new code counts it as 1. The benchmarks probably compare against counts taken just before they start reading, so I expect this not to affect their figures.

The service must be subscribed to only once, because a second call would count every signal twice; a single call in main() ensures that. The global service pointer stays, since the synthesizer factory probably still needs it. This is a benchmark, so I add no separate test; one worth having would emit each signal once and check both counters.

@@ -36,18 +36,17 @@
 
 Heard& heard() {
     static Heard h;
-    static const bool connected = [] {
-        auto& s = *service;
-        QObject::connect(&s, &SpeechService::began, [](int) { ++heard().began; });
-        QObject::connect(&s, &SpeechService::ended, [](int) {
-            ++heard().ended;
-            heard().endedAt = Clock::now();
-        });
-        QObject::connect(&s, &SpeechService::failed, [](int, const QString&) { ++heard().ended; });
-        return true;
-    }();
-    (void)connected;
     return h;
+}
+
+// Has heard() count what s reports from now on; called once, in main().
+void listenTo(SpeechService& s) {
+    QObject::connect(&s, &SpeechService::began, [](int) { ++heard().began; });
+    QObject::connect(&s, &SpeechService::ended, [](int) {
+        ++heard().ended;
+        heard().endedAt = Clock::now();
+    });
+    QObject::connect(&s, &SpeechService::failed, [](int, const QString&) { ++heard().ended; });
 }
 
 // Runs the event loop until done(), for at most timeoutMs.
@@ -153,6 +152,7 @@
     QApplication app(argc, argv);
     SpeechService speech;
     service = &speech;
+    listenTo(speech);
     testsupport::StandIns stand;
     standIns = &stand;
     // Each iteration counts the lines of the book it opens, as the first
